The fuzzer holds the GBK codec against its own round trip and against ICU, but it never exercises gbkCharLength, which byte scanners use to step over double-byte characters. If its idea of a character drifted from the codec's, a scanner could take a second byte for a bracket or a letter, and fuzzing would not notice. For input that is valid GBK, and for GBK that the input encodes to when read as UTF-8, the fuzzer should also check that stepping with gbkCharLength visits exactly the characters the codec decodes. Invalid GBK needs no such check.

The fuzz target already checks decoding and encoding thoroughly: the output is well-formed UTF-8, valid GBK encodes back to its bytes, encoded text decodes to what it came from, and both directions agree with ICU. All of these treat a string as a whole. None of them asks where one GBK character ends and the next one starts.

The program has a second answer to that question. gbkCharLength in platform/text.h returns 2 for a byte in 0x81..0xFE that is followed by another byte, and 1 otherwise. It exists so that scanners do not mistake the second byte of a character for '[' or a letter. The codec works from tables made out of ICU's converter, while gbkCharLength is a hand-written range check, so the two can come apart without any present check failing. This target already has the valid GBK and its decoding at hand, which makes it the natural place to compare them.

The simplest comparison would decode each step, concatenate the pieces and compare the result with the decoding of the whole. That is too weak. If a step wrongly took two ASCII bytes, "AB" would decode to "AB" and the concatenation would still match. I therefore compare each step with exactly one character of the decoded text. stepsByCharacter keeps an offset into the GBK and another into the UTF-8, takes the next UTF-8 character with a small length helper, and requires the decoding of the step to equal it. At the end the UTF-8 offset must also have reached the end, so characters left over count as a failure too.

The length helper looks only at the lead byte, which is sound only for well-formed UTF-8. In the decoding direction, isUtf8 has already accepted unicode before the new check runs. In the encoding direction, I place the check after the one that refuses malformed input, so bytes is known to be well-formed there as well. This lets the helper stay short instead of validating the text a second time.

I limit the check to valid GBK. On an invalid sequence gbkCharLength can return 2 for a lead byte and a byte that does not belong to it, and the decoder may give a replacement character followed by a separate character for the same two bytes. One step would then rightly cover two decoded characters, and the strict comparison would report a fault that is not there. The existing test for U+FFFD already separates these inputs, so I put both the round trip and the stepping check under it.

Take the input bytes 81 40, which decode to U+4E02, or E4 B8 82 in UTF-8. Today the target confirms that this decodes to well-formed UTF-8, encodes back to 81 40 and agrees with ICU. If the lower bound in gbkCharLength became 0x82 by mistake, those checks would still pass. With the new check, the first step would be the lone byte 81, which decodes to U+FFFD instead of U+4E02, and the target would abort. With the function as it stands, the step is two bytes long, decodes to the same three UTF-8 bytes, and both offsets end together.

Now take 41 81. The trailing lead byte has nothing after it, so decoding gives "A" and a replacement character, and the stepping check does not run. Read as UTF-8 the input is malformed, so encodeGbk returns nothing and the second check is skipped as well. Empty input is harmless: the loop does not run and both offsets are zero.

The existing checks keep their conditions and messages, and the new ones come after the round trip in each direction but before the comparison with ICU. An input that broke both stepping and agreement with ICU would thus report the stepping first. Decoding every character separately adds calls for each input that is stepped through, which is probably acceptable at fuzzing sizes. The comment that lists what the target checks needs a matching entry. A useful corpus should include lead bytes 0x81 and 0xFE, the single byte 0x80, and second bytes in the ASCII range.

@@ -6,6 +6,9 @@
 //     encoding what they decoded to gives the same bytes back;
 //   - read as UTF-8, the same bytes either fail to encode or encode to GBK
 //     that decodes to them again: encoding never substitutes a character;
+//   - in valid GBK, given or encoded, gbkCharLength steps from character to
+//     character: each step decodes, on its own, to exactly the next character
+//     of the whole text, so that byte scanners see the codec's boundaries;
 //   - both ways, the result is what ICU's converter gives, from which the
 //     codec's tables are made.
 #include <cstdint>
@@ -43,6 +46,30 @@
     return true;
 }
 
+// Number of bytes of the character that starts at s[i], in well-formed UTF-8.
+std::size_t utf8CharLength(std::string_view s, std::size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) return 1;
+    if (b < 0xE0) return 2;
+    return b < 0xF0 ? 3 : 4;
+}
+
+// Whether gbkCharLength steps through valid GBK one character at a time;
+// `unicode` is the same text in well-formed UTF-8. Comparing single characters
+// and not the joined pieces also catches a step that takes two at once.
+bool stepsByCharacter(std::string_view gbk, std::string_view unicode) {
+    std::size_t u = 0;
+    for (std::size_t i = 0; i < gbk.size();) {
+        if (u == unicode.size()) return false;
+        const std::size_t n = songhuo::gbkCharLength(gbk, i);
+        const std::size_t m = utf8CharLength(unicode, u);
+        if (songhuo::decodeGbk(gbk.substr(i, n)) != unicode.substr(u, m)) return false;
+        i += n;
+        u += m;
+    }
+    return u == unicode.size();
+}
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "GBK codec: %s\n", what);
     std::abort();
@@ -57,13 +84,21 @@
     if (!isUtf8(unicode)) fail("decoding gave malformed UTF-8");
     if (unicode.empty() != bytes.empty()) fail("decoding gave nothing");
     if (unicode.find("\uF8F5") != unicode.npos) fail("decoding gave U+F8F5");
-    if (unicode.find("\uFFFD") == unicode.npos && songhuo::encodeGbk(unicode) != bytes) {
-        fail("valid GBK does not encode back to its bytes");
+    if (unicode.find("\uFFFD") == unicode.npos) {
+        if (songhuo::encodeGbk(unicode) != bytes) {
+            fail("valid GBK does not encode back to its bytes");
+        }
+        if (!stepsByCharacter(bytes, unicode)) {
+            fail("gbkCharLength does not step by character through valid GBK");
+        }
     }
 
     const std::optional<songhuo::Text> encoded = songhuo::encodeGbk(bytes);
     if (encoded && songhuo::decodeGbk(*encoded) != bytes) fail("encoding substituted a character");
     if (encoded && !isUtf8(bytes)) fail("malformed UTF-8 was encoded");
+    if (encoded && !stepsByCharacter(*encoded, bytes)) {
+        fail("gbkCharLength does not step by character through encoded text");
+    }
 
     if (unicode != songhuo::icu::decodeGbk(bytes)) fail("decoding differs from ICU");
     if (encoded != songhuo::icu::encodeGbk(bytes)) fail("encoding differs from ICU");
